TileMapInfo's tileCoordinateForPosition has undefined behaviour when a position is NaN, infinite or too far away for an int tile index, so such a position may even land on a real maze tile. It should reliably give a tile outside the map; ordinary positions must keep their results.

tileCoordinateForPosition divides each axis by the tile size, applies std::floor and casts the result straight to int. In C++ that cast is undefined when the float is NaN, infinite or outside the range of int. Depending on the target, NaN may become 0, which is a legitimate column, or the smallest int. For y the second outcome is no better, because subtracting the smallest int from a positive rows_ overflows. The ghosts and the other characters use this conversion to find their tile, and off-map tiles are meant to count as wall, so a bad position should never pass for a place in the maze.

The cause is the conversion itself, so I want to fix it there rather than test for bad positions in the queries or in callers. Both axes need the same care, which suggests one file-local helper that divides, floors and limits the index before casting. The limit is 1 << 30 in either direction. A float holds that value exactly, it lies far beyond the 1 << 18 tiles allowed per map layer, and it leaves room for the row flip to stay within int. Clamping to just outside the map, at -1 or columns_, would also be safe, but it would change the answer for positions only a few tiles away.

Take 10 rows of 8 by 8 tiles. For (NaN, 76) the row is 0, but the column is undefined today; if the cast gives 0, the position becomes the top left tile. With the limit the column is -1073741824. For (4, 1e12) the y index is about 1.25e11, which does not fit an int; with the limit it is 1073741824 and the row becomes -1073741815. The position (-1, 76) gives {-1, 0} both before and after, since floor still rounds down.

NaN fails every ordinary comparison, so the lower bound has to be written as a negated greater-than for NaN to be caught there. A NaN y then ends up below the map, because the flip reverses the sign. A test should pin down NaN, both infinities and a huge finite value on each axis, checking that isWallAtSpritePosition is true for them, and should keep a case just left of the map and one inside it.

@@ -15,6 +15,24 @@
 #include "platform/scenegraph/SceneTileMap.h"
 
 using namespace platform;
+
+namespace {
+
+// Farther out than any map reaches, yet small enough that flipping the row cannot overflow.
+constexpr int farthestTile = 1 << 30;
+
+// The index of the tile that holds `offset` along one axis. floor() sends an offset of -1 to tile
+// -1, outside the map; a plain cast would give tile 0. Casting NaN or a float beyond int's range
+// is undefined, so the index is limited first; NaN fails the comparison and goes to the low end.
+int tileIndexForOffset(float offset, float tileLength)
+{
+    const float index = std::floor(offset / tileLength);
+    if (!(index > static_cast<float>(-farthestTile)))
+        return -farthestTile;
+    return index < static_cast<float>(farthestTile) ? static_cast<int>(index) : farthestTile;
+}
+
+} // namespace
 
 // Returns null both when the map cannot be loaded and when it lacks something needed. `error` may
 // be null and is written only on failure.
@@ -106,9 +124,7 @@
 
 TileCoordinate TileMapInfo::tileCoordinateForPosition(Point p) const
 {
-    // floor() sends x = -1 to column -1, outside the map; a plain cast would give column 0.
-    return {static_cast<int>(std::floor(p.x / tileSize_.width)),
-            rows_ - static_cast<int>(std::floor(p.y / tileSize_.height)) - 1};
+    return {tileIndexForOffset(p.x, tileSize_.width), rows_ - tileIndexForOffset(p.y, tileSize_.height) - 1};
 }
 
 bool TileMapInfo::areAllCollectablesTaken() const { return collectablesLeft() == 0; }
